TestCatalog::Query breaks when the first column of a result row is not a number. A NULL there, as max(ID) gives when no row matches, is undefined behaviour. Text that is no number throws from inside SQLite's own call. A failing statement reports SQLite's message without saying which statement it was, which is hard to trace when one string holds several.

A NULL should count as no id. Text that is no number should give an ordinary std::runtime_error that quotes the value. Errors from a statement should include its SQL. Strings with several statements must keep working.

Query hands the whole SQL string to sqlite3_exec and lets a small callback, collect, turn the first column of each row into an id with std::stoll(values[0]). That works as long as the first column holds a number. The callback has no answer for anything else, and a test that asks a slightly different question meets a crash or a confusing failure instead of a result.

The first gap is NULL. sqlite3_exec passes a NULL column as a null char pointer, and std::stoll takes a std::string, so the callback constructs a string from a null pointer. That is undefined behaviour. Take SELECT max(ID) FROM Catalog WHERE Restore <> 0 on a catalog without marks. An aggregate always returns one row, so the callback runs once with values[0] null, and the process most likely crashes. With the new code sqlite3_column_text returns null for that row, CollectIds skips it, and Query returns an empty set.

The second gap is text that is no number. For SELECT 'x', std::stoll throws std::invalid_argument inside the callback, and the exception has to unwind through the C frames of sqlite3_exec. SQLite is not written for that. Even where the unwinding succeeds, sqlite3_exec does not get to finalize its statement, and sqlite3_close_v2 keeps a connection open while it has an unfinalized statement. The file then probably stays open, and on Windows that would also get in the way of deleting the temporary folder. The new code gives std::runtime_error with the text 'x' is not an id, in: SELECT 'x'.

I could keep sqlite3_exec and make the callback defensive: catch everything, store the problem next to the set, and return nonzero to abort. That needs a context struct for the void pointer and a second error path after the call, because SQLite would then report only its generic message about an aborted query. Stepping through prepared statements is more direct. Our own loop calls sqlite3_step, so any exception is thrown and unwound in C++ frames, and the Statement alias, a unique_ptr with sqlite3_finalize, releases the statement on the way out.

The price is that I have to reproduce what sqlite3_exec does with a string of several statements. This matters, because the catalog helpers of the tests run strings such as PRAGMA legacy_alter_table=ON followed by an ALTER TABLE. NextStatement compiles the first statement and lets sqlite3_prepare_v2 advance rest to the text after it, and Query loops until rest reaches the terminating zero. A trailing blank or a comment compiles to a null statement with SQLITE_OK, so the loop only runs CollectIds when there is a statement. Ids from all statements still go into one set, and the first failure still stops the run.

For the conversion I stay with std::stoll on the column's text and do not switch to sqlite3_column_int64. The integer accessor would turn 'x' silently into 0, which is a wrong id that a test could easily miss. It would also read some floating-point values differently from today. With std::stoll a row that gives 7 today still gives 7, and text such as 12abc still gives 12. The new part is ToId, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for an id is reported in the same way as text that is no number.

Skipping NULL could be questioned, since a strict helper might reject it. I prefer to skip it because the function returns a set of ids, and NULL says that there is none. The comment at the top already promises an empty set for a statement without rows, and the max(ID) query asks nearly the same question in another form. That comment needs to cover NULL and the two kinds of error, because its present wording explains the empty set by missing rows alone.

The messages gain the SQL they concern. Today a string with a valid UPDATE followed by SELECT Foo FROM Catalog yields only no such column: Foo. The new message starts with the same words and continues with , in: and the text from the failing statement onwards. A failure while stepping, such as a lock that outlasts the five seconds of sqlite3_busy_timeout, quotes just the statement that was running, through sqlite3_sql. The type remains std::runtime_error. A failed open has no statement to blame, so it keeps SQLite's bare message. A test that compares a whole statement message would notice the longer text, which still has to be checked, though it seems unlikely for a fixture.

The order of cleanup holds up. Fail copies the text from sqlite3_errmsg into a std::string before the stack unwinds, so finalizing the statement cannot disturb it. The statement is local to the loop body and is therefore finalized before the unique_ptr for the connection closes the handle.

A test should pin down the max(ID) query on an unmarked catalog as an empty set, and a plain SELECT ID as the same ids as before. It should also run a string of two statements with a trailing comment and see the effect of both. For the errors, SELECT 'x' should raise std::runtime_error with the value in its text, and a misspelled column in a second statement should be quoted in the message.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary catalog file for each process and fills it with the fixed rows. The
  * destructor deletes the whole folder. Query opens the file anew on each call, runs any SQL, and
- * collects the first column of each result row as an id, so a statement that returns no rows
- * yields an empty set.
+ * collects the first column of each result row as an id. A NULL there is no id, so a statement
+ * that returns no rows or just NULLs yields an empty set. Other values that are no numbers, and
+ * statements that fail, throw std::runtime_error with the SQL concerned.
  */
 #include "tests/e2e/test_catalog.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "component/com/wide_text.h"
 #include "host/catalog_maker/sqlite_writer.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using component::com::FromWide;
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // Every row gets origSize 1000 × id, so kBox (7) gets 7000. kDead gets status 3 and every other
 // row 2. kNewLong points at long path 1.
@@ -38,6 +43,39 @@
   row.status = id == kDead ? 3 : 2;
   if (id == kNewLong) row.longPathId = 1;
   return row;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const char* sql) {
+  throw std::runtime_error(problem + ", in: " + sql);
+}
+
+// Compiles the first statement of `rest` and advances `rest` past it. Null for a blank or a comment.
+Statement NextStatement(sqlite3* database, const char*& rest) {
+  const char* const start = rest;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(database, start, -1, &raw, &rest) != SQLITE_OK) {
+    Fail(sqlite3_errmsg(database), start);
+  }
+  return Statement(raw, sqlite3_finalize);
+}
+
+// The number that the text begins with.
+std::int64_t ToId(const char* text, sqlite3_stmt* statement) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    Fail("'" + std::string(text) + "' is not an id", sqlite3_sql(statement));
+  }
+}
+
+// Runs the statement to its end and adds the ids in its first column.
+void CollectIds(sqlite3* database, sqlite3_stmt* statement, std::set<std::int64_t>& ids) {
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (text != nullptr) ids.insert(ToId(text, statement));  // null for NULL
+  }
+  if (result != SQLITE_DONE) Fail(sqlite3_errmsg(database), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -77,18 +115,18 @@
 std::set<std::int64_t> TestCatalog::Query(const std::string& sql) const {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(FromWide(Path()).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  // The handle is closed on every path, including the throw below.
+  // The handle is closed on every path, including the exceptions below.
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(raw, sqlite3_close_v2);
   // Waits up to 5 seconds for a lock that another connection holds.
   sqlite3_busy_timeout(raw, 5000);
   std::set<std::int64_t> ids;
-  const auto collect = [](void* list, int, char** values, char**) {
-    static_cast<std::set<std::int64_t>*>(list)->insert(std::stoll(values[0]));
-    return 0;
-  };
-  // A failed open or a failed statement throws the message SQLite reports.
-  if (opened != SQLITE_OK || sqlite3_exec(raw, sql.c_str(), collect, &ids, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(raw));
+  // A failed open throws the message SQLite reports.
+  if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
+  // The statements run one after the other; the first that fails is the last to run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const Statement statement = NextStatement(raw, rest);
+    if (statement) CollectIds(raw, statement.get(), ids);
   }
   return ids;
 }
